The tests of failing setups check mostly what the program says and too little of what it leaves behind. The damaged-package test promises that nothing is installed but never looks at the machine afterwards. The too-long-target test never checks that the refused file is really absent. The test for a root that is no machine looks only at the missing path and the empty directory, and it has no case for a directory that holds unrelated files. Please make these tests verify the state on disk too, so that a failure that changes something does not pass.

The comment above the damaged-uninstaller test ends with the promise that the run "ends before anything is installed (exit 6)". The body that I can act on builds the package, damages the member `uninstall.exe`, and finally looks for one exact box line in the transcript. The transcript shows what the user reads, not what happened to the drive or the registry. The second half of the promise is therefore words only.

The same imbalance appears in the other two tests. The too-long-target test checks that the box contains the directory made of 250 times the letter `a` and that it contains no empty quoted name. The machine-root test runs the setup and the uninstaller, compares one line of error output, and then asserts that `missing` does not exist and that `empty` is still empty. Nothing there looks at the plain file that serves as a root, or at the directory the programs are started from.

A concrete example shows the gap. Suppose a program is given the plain file as its root, refuses it correctly, but creates a `registry.db` in its current directory, which is the scratch root. Under the present lines `missing` still does not exist and `empty` is still empty, so both checks pass. With a comparison of the whole scratch root, the same run fails with the text `made: registry.db`. If the program overwrote the plain file instead, the result would be `changed: file`.

The common need is a before-and-after comparison of a directory, so I write that once. `ReadTree` returns a map from the relative path of each entry to its bytes, and a directory gets a trailing slash so that it cannot be confused with a file of the same name. An empty directory that a failed run creates therefore counts as a change as well. A file that cannot be opened is reported as a failure, because otherwise it would silently look empty both times.

For the comparison itself I could use `EXPECT_EQ` on two maps. A mismatch would then print both maps, and one of the files on the drive is the package, which starts with a whole executable. `Unchanged` returns a `::testing::AssertionResult` instead and names only the differing entries, as gone, changed or made. That keeps a failure readable, and it works with `EXPECT_TRUE` like any other check.

In the damaged-package test the first reading has to come after `DamageMember`, because building and damaging the package both write to `setup.exe` on the machine's drive. Taken earlier, the reading would report the test's own preparation as a change. Taken at that point, it also shows that the setup leaves its own package file alone. The second reading follows the check of the box, when the run is over.

I leave two directories out of that comparison: `Temp` and `WINDOWS/TEMP`. `RunSetup` in the shell fixture passes `C:\Temp` as TEMP, and a fresh machine names `C:\WINDOWS\TEMP` as TEMP and TMP for programs that are started without them. A setup probably unpacks its members into one of these, and whether it cleans up after a failure is a different question from whether it installs something. Asserting on leftovers there would claim more than the test's comment promises.

Files are only half of an installation, since the module is also registered. Comparing the bytes of the registry database would be fragile, because a database file can probably change without any change in its content. `DescribeMachine` is declared in the setup header and returns the hosts, the cores and their modules as lines, which is the level at which "installed" has a meaning. It reports an unreadable registry through `error`, and its contract says that the caller must then fail, so `Products` turns a non-empty `error` into a test failure.

Two equal empty lists would prove nothing, so the test asserts that `products` is not empty before the run. `PrepareOneHostMachine` adds a host and a core, and `DescribeMachine` is documented to list both, so this holds on a correctly prepared machine. For a setup that registered the module and then stopped, the present lines pass as long as the exit code and the box are right. With the new lines, the second call to `Products` gives an additional module line, and `EXPECT_EQ` prints both lists.

For the too-long target I do not ask for an entirely unchanged machine. That box appears in the copy phase, so directories from the package's script may already exist at that point, and what happens to them would have to be checked separately. What does follow is narrower: a path of more than 259 characters is refused by the platform layer, so the target can exist neither under its full name nor under a shortened one. A check of exactly that does not depend on how the rest of the run is undone.

A shortened name is the realistic mistake here. If a setup cut the path and created a directory with 240 times `a`, the box could still show all 250 letters, and the present checks would pass. The new loop goes over the entries outside the temporary directories and rejects a name with 16 consecutive `a` characters, so any cut of useful length is caught. It also rejects an entry that contains `testmod.dat`, which would mean that the file had landed somewhere else.

In the machine-root test I add a directory that holds an unrelated `notes.txt`. It is the natural neighbour of the empty directory: an implementation that tests for emptiness instead of for `drive_c` or `registry.db` would pass today and be wrong for this root. `CheckMachineRoot` is documented to reject a directory that is no machine, and the message "neither drive_c nor registry.db in it" describes this directory just as well. I therefore expect the same reason.

That fourth case does not fit the present expectation, which derives the reason from nested conditionals on `c.root`. The last branch there is "no such directory", so the root `other` would be expected to give that reason, which is false. I give each case its own `reason` next to its root instead. The three existing cases keep their exact texts, and a further case needs no change to the comparison.

The comparison runs after each program instead of once per case, and the two existing checks on `missing` and `empty` move with it. A failure then names the program that caused it, whereas today the checks run only after both have finished. I place them before the `ASSERT_EQ` on the number of lines, so that wrong output does not hide a wrong state. The only entry I remove from the second reading is `err.txt`, because the shell creates it for the redirected error output.

@@ -43,6 +43,67 @@
         {"testmod.dat", "module data\n"},
         {"uninstall.exe", "stand-in of the uninstaller\n"},
     };
+}
+
+// What a host directory holds: the path of each entry below it, a directory's with a '/' at the
+// end, and the bytes of each file.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", std::string());
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// Whether two readings of a directory are the same; a failure names the entries that differ.
+::testing::AssertionResult Unchanged(const Tree& before, const Tree& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "gone: " + name + "\n";
+        else if (it->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "made: " + entry.first + "\n";
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+}
+
+// The entries of drive C: without those of its two temporary directories, where a setup may
+// unpack its members whether or not it installs anything.
+Tree FilesOutsideTemp(const TempMachine& machine)
+{
+    Tree files;
+    for (const auto& [name, bytes] : ReadTree(machine.DriveC())) {
+        if (name.rfind("Temp/", 0) != 0 && name.rfind("WINDOWS/TEMP/", 0) != 0)
+            files.emplace(name, bytes);
+    }
+    return files;
+}
+
+// The hosts, cores and modules that the registry of the current machine names.
+std::vector<std::string> Products()
+{
+    std::string error;
+    const std::vector<std::string> lines = velmachine::DescribeMachine(error);
+    EXPECT_TRUE(error.empty()) << error;
+    return lines;
 }
 
 // Flips the first byte of member `name`'s stored stream (its signature) in the package file.
@@ -76,7 +137,8 @@
 // Guards the reason of a damaged uninstaller member: the box said "The system cannot find the
 // file specified.", the stale status of a registry value looked for earlier (the installed
 // module's version); it names the member and the damage (the package's checksums), and the run
-// ends before anything is installed (exit 6).
+// ends before anything is installed (exit 6): the files outside the temporary directories and
+// the registered products are the same as before.
 TEST(StaleReasonTest, DamagedUninstallerSaysItIsDamaged)
 {
     TempMachine machine;
@@ -85,6 +147,9 @@
     const std::string package = machine.Host("setup.exe");
     vel::test::BuildPackage(std::string(VEL_BIN_DIR) + "/velsetup", package, Package(""));
     DamageMember(package, "uninstall.exe");
+    const Tree files = FilesOutsideTemp(machine);
+    const std::vector<std::string> products = Products();
+    ASSERT_FALSE(products.empty());
     const std::string answers = machine.Root() + "/answers.txt";
     const std::string transcript = machine.Root() + "/transcript.txt";
     std::ofstream(answers) << "dialog 129 click OK\nbox OK\n";
@@ -98,6 +163,8 @@
                         "package is damaged: its member \\\"uninstall.exe\\\" is not as it was packed. Please obtain a "
                         "new copy of the package.\\nReason: The file or directory is corrupted and unreadable.\\r\\n\""))
         << run.All();
+    EXPECT_TRUE(Unchanged(files, FilesOutsideTemp(machine)));
+    EXPECT_EQ(Products(), products);
 }
 
 // Guards the copy phase's box for a target too long for a path: it named the file as "" (the
@@ -118,6 +185,11 @@
     ASSERT_EQ(boxes.size(), 1u) << run.All();
     EXPECT_NE(boxes[0].find("C:\\\\Velmorix\\\\" + std::string(250, 'a')), std::string::npos) << boxes[0];
     EXPECT_EQ(boxes[0].find("\\\"\\\""), std::string::npos) << boxes[0];
+    // The refused target is not made, neither under a shortened name nor in another place.
+    for (const auto& entry : FilesOutsideTemp(machine)) {
+        EXPECT_EQ(entry.first.find(std::string(16, 'a')), std::string::npos) << entry.first;
+        EXPECT_EQ(entry.first.find("testmod.dat"), std::string::npos) << entry.first;
+    }
 }
 
 // Guards VELMORIX_MACHINE naming no machine: the setup said the host product was missing (exit
@@ -130,10 +202,20 @@
     std::ofstream(file) << "not a machine";
     const std::string empty = scratch.Root() + "/empty";
     std::filesystem::create_directories(empty);
+    const std::string other = scratch.Root() + "/other";
+    std::filesystem::create_directories(other);
+    std::ofstream(other + "/notes.txt") << "not a machine either";
     const struct {
         const char* what;
         std::string root;
-    } cases[] = {{"a file", file}, {"a missing path", scratch.Root() + "/missing"}, {"an empty directory", empty}};
+        std::string reason;
+    } cases[] = {
+        {"a file", file, "not a directory"},
+        {"a missing path", scratch.Root() + "/missing", "no such directory"},
+        {"an empty directory", empty, "neither drive_c nor registry.db in it"},
+        {"a directory of other files", other, "neither drive_c nor registry.db in it"},
+    };
+    const Tree before = ReadTree(scratch.Root());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& [program, code] : {std::pair<std::string, int>{"velsetup", 7}, {"veluninstall", 3}}) {
@@ -142,16 +224,16 @@
                                         " VELMORIX_UI=script:/dev/null " + Quote(std::string(VEL_BIN_DIR) + "/" + program) +
                                         " x.uns /f 2>" + Quote(err) + " >/dev/null";
             EXPECT_EQ(RunCommand(command), code) << program;
+            EXPECT_FALSE(std::filesystem::exists(scratch.Root() + "/missing")) << program;
+            EXPECT_TRUE(std::filesystem::is_empty(empty)) << program;
+            Tree after = ReadTree(scratch.Root());
+            after.erase("err.txt");  // made by the shell for the error output
+            EXPECT_TRUE(Unchanged(before, after)) << program;
             const std::vector<std::string> lines = vel::test::ReadLines(err);
             ASSERT_EQ(lines.size(), 1u) << program;
-            EXPECT_EQ(lines[0], program + ": " + c.root + ": not a machine (" +
-                                    (c.root == file ? "not a directory"
-                                     : c.root == empty ? "neither drive_c nor registry.db in it"
-                                                      : "no such directory") +
+            EXPECT_EQ(lines[0], program + ": " + c.root + ": not a machine (" + c.reason +
                                     "; velmachine init makes one)");
         }
-        EXPECT_FALSE(std::filesystem::exists(scratch.Root() + "/missing"));
-        EXPECT_TRUE(std::filesystem::is_empty(empty));
     }
 }
 
